Let actions be conditioned on how many enemies are still alive. `ConditionType` already has `EnemyCount`, `EnemyCountUnder` and `EnemyCountOver`, but an action row using one of them is always refused and only leaves an info line in the log, so such a row can never take effect. `EnemyCount` should hold when the number of living enemies equals the number in the condition's value, `EnemyCountUnder` when it is strictly lower, and `EnemyCountOver` when it is strictly higher. Dead enemies must not count. A value that isn't entirely a number, or a missing battle, means not met. These three kinds should no longer be logged as unhandled.

`CheckActionCondition` decides by a switch over `row.conditionType`, and a kind without a case ends in `default`, which writes an info line and returns false. `EnemyCount`, `EnemyCountUnder` and `EnemyCountOver` are members of `ConditionType`, so a table row can name them, yet they all reach that branch. The action manager skips an action whose condition is not met. A row that should only work against a lone enemy, for example, therefore does nothing in any battle, and the log line is the only hint.

The answer needs two inputs: the number written in `conditionValue` and the number of enemies still alive. The second comes from `BattleCharacter_Manager::instance`, whose `EnemyCharacterList` is a fixed array of references. I count a slot only if its reference still resolves and the fighter's `isDead` is false. Both checks matter, because an empty slot gives a null pointer, while a fighter that has just died can still be in the list. Counting filled slots alone would let a dying enemy keep `EnemyCountUnder` from holding.

The manager also declares `CheckLiveEnemyCount`, which looks like the obvious call. It takes an `isPawnCount` flag, though, so it probably treats some enemies differently, and I would have to pick a side of that distinction on behalf of the table's author. The rule I want is simpler: every living enemy counts as one. A short loop states that rule exactly where the condition is judged. If it turns out that pawns should be left out, that is a separate decision about the rules.

The first input is already parsed for `HaveBuffType`, which runs `std::from_chars` over the text and demands that the whole of it is consumed. The count conditions need the same strictness, since a cell such as "2x" is a table mistake and should not quietly mean 2. Rather than repeat the pointer comparison, I move it into `ParseNumber`, which returns an empty `std::optional<int>` for bad text. `HaveBuffType` then needs a selected character, a parsed index and `HasPower`, which are the requirements it has today, so its answers do not change. Its comment about "12" and "12a" moves to the helper, because the rule now serves more than one kind.

The names leave one thing to settle, namely whether Under and Over include the limit itself. I read them strictly: Under is `<`, Over is `>`, and the plain kind is `==`. That way exactly one of the three holds for any given limit and count, which is easy to explain to whoever fills in the table. Enemy phases and powers may compare the same kinds elsewhere, and it still has to be checked that they draw the line in the same place.

Take a battle with three enemies in the list, one of them dead, and a row with `EnemyCount` and the value "2". Under the present code the switch falls to `default`, logs the row and returns false. With the new case the loop counts 2, the limit parses as 2, and the condition holds. In the same battle `EnemyCountUnder` with "2" is false because 2 is not less than 2, while `EnemyCountUnder` with "3" is true. `EnemyCountOver` with "1" is also true. Today all of these give false.

When there is no manager there is no battle to count, so I return false for all three kinds instead of treating the count as zero. Otherwise `EnemyCountUnder` with "1" would pass outside a battle. A manager whose enemy slots are all empty or dead is different: that is a real count of zero, and `EnemyCount` with "0" holds. Bad text fails before any comparison. A negative number still parses, as it does for `HaveBuffType`. No count can equal or fall below it, but `EnemyCountOver` with "-1" always holds, which is arithmetically right.

The selected character plays no part in these kinds. An action with nobody selected can still depend on the number of enemies, so I do not test `select` there. The `default` branch keeps its message and its false result for the kinds that remain without a case. The comment at the top of the file gains a sentence on what counts as an enemy and on how numbers in a condition are read.

A test should put living and dead enemies in the list and check each of the three kinds just below, at and just above the count, because the boundary is where a slip between `<` and `<=` would show. It should also check that an empty text and "2x" fail, that nothing holds without a manager, and that an action without a selected character still gets its answer. For `HaveBuffType`, one case with a power the character has and one with trailing letters are enough to pin the shared parsing.

@@ -1,12 +1,15 @@
 /*
  * Answers yes or no for cards and actions by reading the battle as it stands, without changing it.
  * CheckCondition judges a card by the hand, CheckActionCondition judges an action by its selected
- * character and the two sides. A kind that neither handles counts as not met.
+ * character and the two sides. A kind that neither handles counts as not met. The enemy counts
+ * take in living enemies only, and a number in an action's condition must be the whole text.
  */
 #include "game/battle/Condition.h"
 #include "game/battle/BattleHooks.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/battle/Action.h"
@@ -16,6 +19,35 @@
 #include "game/data/DataManager.h"
 
 using KelmDefine::ConditionType;
+
+namespace {
+
+// The whole text must be a number: "12" gives 12, while "12a" or an empty text gives none.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Compares the living enemies with the row's number: equal for EnemyCount, strictly fewer for
+// EnemyCountUnder, strictly more for EnemyCountOver. Without a battle none of them holds.
+bool CheckEnemyCount(const ActionData& row) {
+    const auto* sides = BattleCharacter_Manager::instance.Get();
+    const std::optional<int> limit = ParseNumber(row.conditionValue);
+    if (!sides || !limit) return false;
+    int count = 0;
+    for (const auto& ref : sides->EnemyCharacterList) {
+        // A dead enemy may still be in the list.
+        if (const BattleCharacter* c = ref.Get(); c && !c->isDead) ++count;
+    }
+    if (row.conditionType == ConditionType::EnemyCountUnder) return count < *limit;
+    if (row.conditionType == ConditionType::EnemyCountOver) return count > *limit;
+    return count == *limit;
+}
+
+} // namespace
 
 bool Condition::CheckCondition(const CardBaseData& cardData) {
     if (cardData.conditionType == ConditionType::HandCardType) return CheckCondition_HandCardType(cardData);
@@ -45,13 +77,8 @@
     case ConditionType::FirstTurn:
         return true;
     case ConditionType::HaveBuffType: {
-        // The whole text must be a number: "12" asks for power 12, while "12a" or an empty text
-        // fails.
-        int index = 0;
-        const std::string& v = row.conditionValue;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-        if (!select || ec != std::errc() || ptr != v.data() + v.size()) return false;
-        return select->HasPower(index);
+        const std::optional<int> index = ParseNumber(row.conditionValue);
+        return select && index && select->HasPower(*index);
     }
     case ConditionType::TargetAction: {
         if (!select) return false;
@@ -71,6 +98,11 @@
         }
         return false;
     }
+    // Judged by the enemy side alone, whoever is selected.
+    case ConditionType::EnemyCount:
+    case ConditionType::EnemyCountUnder:
+    case ConditionType::EnemyCountOver:
+        return CheckEnemyCount(row);
     default:
         engine::Log::Info("acttion:", row.index, ", condition:", KelmDefine::ToString(row.conditionType));
         return false;
